When a message of several lines reaches `englishMessage`, the command line shows it in Japanese even if it knows the English for one or more of its lines. The lookup accepts only a complete match, so the whole message is marked as having no English text. Please have such a message put into English line by line, split at line feeds. A known line should appear in English, a plain ASCII line should stay as it is, and an unknown Japanese line should carry the existing marker itself. Messages known as a whole and single-line messages must read as they do today.

`englishMessage` treats its argument as one indivisible text. The numbered file error case shows this: it takes the first run of digits and accepts the message only if all of it equals `fileErrorText(number.toInt())`. After that, a single character above 0x7F is enough to return the whole message behind "a message without an English text: ". Nothing between those two steps considers that part of the message could be known.

The cause is the unit of comparison, not a missing translation. Take `fileErrorText(99)` followed by a line feed and "COM3". On its own, `fileErrorText(99)` gives "file error 99". With the second line attached, the digits still yield 99, but the equality fails because the message is longer than the numbered text. The Japanese characters then trigger the marker, and the user gets the Japanese text although the program has an English one for it. With the lookup applied to each line, the result is "file error 99", a line feed and "COM3".

The marker has a related weakness, because it always goes to the front. For "plain words", a line feed and "謎", the present result is "a message without an English text: plain words", then "謎" on the next line. That labels the readable line and leaves the unreadable one bare. Working line by line gives "plain words" first and then "a message without an English text: 谜" with the original character 謎 in its place, so the marker sits on the line it describes.

I want to separate two questions that the function now answers together: whether a text is known, and what to do when it is not. The existing lookup becomes `knownEnglish`, which returns a `std::optional<QString>` and ends with `std::nullopt`. An optional is better than an empty string here, because it keeps "no match" distinct from any string value. `englishLine` then holds the fallback for one line: the known English if there is one, the marker if a character is above 0x7F, otherwise the line unchanged. Both helpers go into an unnamed namespace, so the public function keeps its signature and callers need no change.

Replacing known Japanese fragments anywhere inside a message would be more ambitious, but it would give up the exact match that the code insists on. A numbered text could then be picked out of a longer sentence and leave a mixture of two languages. A line is a natural boundary, and requiring the whole line to match keeps the present strictness. The comment about that equality has to mention lines as well, since the lookup now receives either a message or one of its lines.

The whole message must still be tried before it is split. `fileErrorText` is defined elsewhere, and one of its texts could itself contain a line feed; splitting first would break a match that works today. The price is that an unknown single-line message goes through the lookup twice. That is a handful of string comparisons on a path that reports errors, so I prefer it to an extra branch.

Line feeds survive because `split` with its default behaviour keeps empty parts and `join` puts the same separator back. An empty line matches nothing and contains no character above 0x7F, so it stays empty, and a trailing line feed stays too. A message that is ASCII throughout and unknown comes out as it went in. The command line also puts a file name and ": " before some results; that prefix still stands only before the first line, as it does now.

The existing checks pin down the single-line behaviour: "謎" gets the marker, "plain words" is unchanged, and `fileErrorText(99)` gives "file error 99". New tests should cover the two examples above, plus `kMsgTimeOut` and a file error text joined by a line feed, where both lines must come out in English. A message with an empty line in the middle and a trailing line feed would confirm that the layout is kept. Another useful case is "12", a line feed and `fileErrorText(99)`: today the first digits are 12 and the numbered comparison fails, whereas per line the second one becomes "file error 99".

@@ -5,6 +5,8 @@
 #include "textfile.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 namespace morvane {
 
@@ -35,9 +37,12 @@
     return meanings;
 }
 
-// Tries the cases in order: the exchange's fixed texts, then each table entry's fileErrorText,
-// then any other numbered file error text, and last the ASCII test.
-QString englishMessage(const QString& message) {
+namespace {
+
+// The English for a text known as a whole, be it a message or one line of it. Tries the cases in
+// order: the exchange's fixed texts, then each table entry's fileErrorText, then any other
+// numbered file error text. Gives nothing for a text that is none of these.
+std::optional<QString> knownEnglish(const QString& message) {
     static const QList<std::pair<QString, QString>> exchange = {
         {kMsgNotConnected,
          QStringLiteral("The Morvane does not answer: it is not connected, or this is not its "
@@ -57,16 +62,36 @@
     // numbered case. Only the first run of digits is taken: a text holding 53 tries
     // fileErrorText(53).
     const QString number = digits.match(message).captured();
-    // The whole message must equal the text built from that number, so a message that merely
+    // The whole text must equal the one built from that number, so a message or line that merely
     // contains digits does not pass.
     if (!number.isEmpty() && message == fileErrorText(number.toInt()))
         return QStringLiteral("file error %1").arg(number);
-    // Any character above 0x7F, such as the Japanese texts, marks the message as one without
-    // English; pure ASCII comes back unchanged.
-    for (const QChar c : message)
+    return std::nullopt;
+}
+
+// The English line for one line of a message. In a line that is not known, any character above
+// 0x7F, such as the Japanese texts hold, marks it as one without English; pure ASCII comes back
+// unchanged.
+QString englishLine(const QString& line) {
+    if (const std::optional<QString> english = knownEnglish(line))
+        return *english;
+    for (const QChar c : line)
         if (c.unicode() > 0x7F)
-            return QStringLiteral("a message without an English text: ") + message;
-    return message;
+            return QStringLiteral("a message without an English text: ") + line;
+    return line;
+}
+
+} // namespace
+
+// Tries the message as a whole first, since a known text may itself hold a line feed. Any other
+// message is put into English line by line, with its line feeds kept.
+QString englishMessage(const QString& message) {
+    if (const std::optional<QString> english = knownEnglish(message))
+        return *english;
+    QStringList lines = message.split(u'\n');
+    for (QString& line : lines)
+        line = englishLine(line);
+    return lines.join(u'\n');
 }
 
 } // namespace morvane
